The tests of produit call it only at sizes of at most 4, and they never compare it with plain::produit, although its header promises that the two agree bit for bit. A fault in how larger or uneven sizes are split into blocks would pass unnoticed. The reference itself is not tested here either.

Please have the existing cases hold both products to the same bits across the whole stored output. Please also compare the two on repeatable random matrices, covering many small shapes and several large ones, at leading dimensions that differ between the matrices.

The calls to produit in these tests use the sizes 2, 3, 2, then 2, 0, 3, then 0, 4, 4 and 4, 4, 0, and finally 1, 3, 1. No size is above 4. That is enough to check a product by hand, but not enough to test a product that works in blocks. The header describes produit as blocked and says that it must match plain::produit bit for bit. A blocked product probably treats full blocks, leftover rows and leftover columns by different paths, and sizes this small may reach only some of them.

The second gap is that plain::produit is never called in these tests. It is the reference, and also the product of a build with CANORDO_PLAIN_KERNELS, so a fault in it matters in its own right. The hand-computed answers are already here, and running the reference on the same inputs lets those answers pin it too. For instance, the 2 by 3 times 3 by 2 case expects 58, 64, 139 and 154 from produit. If the reference must leave the same bits, it has to give those four values as well.

I therefore want one helper, check_product, that takes the three matrices and the sizes. It copies c, runs produit on c and plain::produit on the copy, and then compares the two outputs. Since c holds the result of produit afterwards, the existing expectations can stay exactly as they are. The alternative is to loop over the two functions inside each test. That would nest the existing bodies one level deeper and repeat the same loop in each of them, and the random comparison would still need its own code.

The copy has to be taken before either call, because the elements outside the nr x nc block must start out equal on both sides. The comparison then covers every stored element of c, all c.ld rows of each column, and not only the product block. If produit writes one row too far and the reference does not, the two arrays differ there. A fault that both shared in the padding would escape this comparison, but the test that fills c with untouched still checks that area against a fixed value.

Equality of doubles is slightly weaker than equality of bits, because 0 and -0 compare equal. I compare std::signbit as well, and cmath is probably included already, since std::ldexp is used in the rounding test. The case with nk equal to 0 shows why this matters: the block must become 0, and today a block of -0 would satisfy the comparison with 0.0. With the helper, that block would fail if the reference gives +0. For finite values, equal value and equal sign mean equal bits, and the inputs I use produce no NaN.

The rounding test benefits the most from sharing its input. Its first row is 1, 1e16 and -1e16 against a column of ones. Adding in ascending order absorbs the 1 into 1e16 and ends at 0, while adding in descending order ends at 1. Today only produit is held to 0. Under the helper, a reference that summed in descending order would return 1 for the same row, and the test would fail. The row built from x and -x does the same for a product fused with the addition.

For the new comparison I do not want to copy the block sizes of the implementation into the test, since they may change. Instead I sweep nr and nc from 1 to 18, each with nk equal to 1, 2, 5 and 33, which makes 1296 small products. If the blocks are, say, 4 or 8 rows high, this range contains exact multiples and every remainder. A handful of larger shapes follows, up to 300 by 300 by 300, together with thin ones such as 257, 3, 129 and 1, 1, 300. Those should reach any blocking meant for the cache, although I am only inferring where such limits lie.

The storage of the random matrices should work against the code too. I give a the leading dimension nr + 1, b the tight nk, and c nr + 3 with one extra column. For nr = 5 and nk = 33 those are 6, 33 and 8, so exchanging two of them would be noticed. I fill the whole storage with random numbers, padding included, because a read from the padding row of a then brings in a nonzero value instead of a harmless zero. Calling reset_random first makes the draws independent of the tests that ran before.

A wrong path could make thousands of elements differ, so the helper uses ASSERT_TRUE and stops at the first difference of each call. Both products have already run by then, so c is complete and the caller's own expectations still mean something. The failure message should state the sizes, the leading dimensions and the position, because the line number alone would point at the helper and not at the shape. It should also print the difference of the two values, since a discrepancy in the last bit is hard to spot between two long printed numbers.

The helper reads each leading dimension from the matrix itself. The first test already builds its matrices with l.lda, l.ldb and l.ldc, and the others use the default of the matrix type, which is the same ld of 100 that they pass now. The calls therefore receive the same arguments as before, and the using declaration for ld has no purpose left, so it can go. The cost should stay modest: the largest shape takes 27 million multiply-adds in each product, and the small shapes are negligible beside it.

@@ -10,9 +10,25 @@
 
 using kernel_checks::matrix;
 
-using kernel_checks::ld;
+constexpr double untouched = -99.0;
 
-constexpr double untouched = -99.0;
+// c := a b by produit, each matrix at its own leading dimension. The plain product, started
+// from the same c, must leave the same bits in every element of c, those outside the
+// nr x nc block included; the first difference is reported.
+void check_product(matrix& a, matrix& b, matrix& c, int nr, int nk, int nc) {
+  matrix reference = c;
+  produit(a.data(), a.ld, b.data(), b.ld, c.data(), c.ld, nr, nk, nc);
+  plain::produit(a.data(), a.ld, b.data(), b.ld, reference.data(), reference.ld, nr, nk, nc);
+  for (int j = 1; j <= c.n; ++j)
+    for (int i = 1; i <= c.ld; ++i) {
+      const double got = c(i, j), want = reference(i, j);
+      // The signs are compared too: 0 and -0 are equal but differ in their bits.
+      ASSERT_TRUE(got == want && std::signbit(got) == std::signbit(want))
+          << got << " against " << want << " (difference " << got - want << ") at (" << i << ", "
+          << j << "), sizes " << nr << ", " << nk << ", " << nc << ", lda " << a.ld << ", ldb "
+          << b.ld << ", ldc " << c.ld;
+    }
+}
 
 TEST(produit, writes_exactly_the_product_block_at_any_leading_dimensions) {
   // (1 2 3; 4 5 6) (7 8; 9 10; 11 12) = (58 64; 139 154), with A, B and C each at its own
@@ -29,7 +45,7 @@
       for (int j = 1; j <= 2; ++j) b(k, j) = v++;
     for (double& x : c.a) x = untouched;
 
-    produit(a.data(), l.lda, b.data(), l.ldb, c.data(), l.ldc, 2, 3, 2);
+    check_product(a, b, c, 2, 3, 2);
 
     const double want[2][2] = {{58, 64}, {139, 154}};
     for (int i = 1; i <= l.ldc; ++i)
@@ -47,15 +63,15 @@
 
   // No inner terms: the nr x nc block becomes 0 and nothing else is written.
   for (double& x : c.a) x = untouched;
-  produit(a.data(), ld, b.data(), ld, c.data(), ld, 2, 0, 3);
+  check_product(a, b, c, 2, 0, 3);
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j)
       EXPECT_EQ(c(i, j), i <= 2 && j <= 3 ? 0.0 : untouched) << "(" << i << ", " << j << ")";
 
   // No rows or no columns: nothing is written.
   for (double& x : c.a) x = untouched;
-  produit(a.data(), ld, b.data(), ld, c.data(), ld, 0, 4, 4);
-  produit(a.data(), ld, b.data(), ld, c.data(), ld, 4, 4, 0);
+  check_product(a, b, c, 0, 4, 4);
+  check_product(a, b, c, 4, 4, 0);
   for (double x : c.a) EXPECT_EQ(x, untouched);
 }
 
@@ -81,9 +97,32 @@
       a(1, k) = t.a[k - 1];
       b(k, 1) = t.b[k - 1];
     }
-    produit(a.data(), ld, b.data(), ld, c.data(), ld, 1, 3, 1);
+    check_product(a, b, c, 1, 3, 1);
     EXPECT_EQ(c(1, 1), t.want) << t.what;
   }
 }
 
+TEST(produit, matches_the_plain_product_bit_for_bit_on_random_matrices) {
+  kernel_checks::reset_random();
+  // Three different leading dimensions, and random numbers in the padding as well, so
+  // that a read outside a block changes the result.
+  const auto check_random = [](int nr, int nk, int nc) {
+    matrix a(nr, nk, nr + 1), b(nk, nc, nk), c(nr + 3, nc + 1, nr + 3);
+    for (matrix* m : {&a, &b, &c})
+      for (double& x : m->a) x = kernel_checks::uniform();
+    check_product(a, b, c, nr, nk, nc);
+  };
+
+  // Every small nr x nc: full blocks and each remainder, for any small block size.
+  for (int nr = 1; nr <= 18; ++nr)
+    for (int nc = 1; nc <= 18; ++nc)
+      for (int nk : {1, 2, 5, 33}) check_random(nr, nk, nc);
+
+  // Large and thin shapes.
+  const struct {
+    int nr, nk, nc;
+  } shapes[] = {{100, 100, 100}, {300, 300, 300}, {257, 3, 129}, {2, 299, 1}, {1, 1, 300}};
+  for (const auto& s : shapes) check_random(s.nr, s.nk, s.nc);
+}
+
 }  // namespace
